When a finished output replaces an existing file, nothing makes sure that the new contents are on the disk before the old file gives way. After a power failure the user may find an empty or partial file and no old one. The contents should be stored first, and a failure to store them should count as a failed write. Outputs without an existing target, and file systems that cannot sync, should complete as today.

`completeOutput` takes off a final line end where asked, writes the rest of the buffer, saves a gathered program if there is one, and then closes the descriptor. A replaced output is then renamed over its target. A successful `write` and `close` only mean that the kernel has accepted the data. On some file systems the rename can reach the disk before the data does, so a crash in between can leave the target's name on an empty or partial file. That hurts most for an edit in place, where the target is also the source.

I call `fsync` on the temporary file while its descriptor is still open, after the last write and before the close. It has to come after `saveGatheredProgram`, because for an output saved as a program that function writes the tokenized bytes. Syncing inside `replaceByTemporary` looks natural too, but that function takes names and no descriptor, so it would have to open the file again. I do not sync the directory: if the rename itself is lost in a crash, the name should still lead to the old file, which is whole.

The sync costs time, so I limit it to channels where both `replaces` and `targetExists` are set. A new output has no old contents to lose. Standard output has already returned from `completeOutput` by then, and outputs written in place do not set `replaces`. `EINTR` means that the call should be repeated. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the file system or system offers no sync, and refusing the job there would break outputs that complete today, so they count as success. Any other errno goes to `failWrite`, which gives the output up, removes the temporary file and ends the run with status 1. The descriptor is still in `c.fd` at that point, so `dropChannel` can close it.

Take an existing target on a disk that fails during writeback, where `fsync` would give `EIO` but `close` returns 0. Under the present lines that error goes unseen and the channel proceeds to the replacement. With the sync, `syncReplacement` returns `EIO`, `failWrite` runs before the close, and the old file stays. If `fsync` gives `EINVAL` instead, the function returns 0 and the output completes exactly as it does now. The same job with no existing target returns 0 before any `fsync` call.

The comment that describes the completion stands above `saveGatheredProgram`, where it runs into that function's own comment. Since it has to mention the sync now, I put it directly above `completeOutput`. A power failure is hard to test, but a test that substitutes `fsync` could pin down that `EIO` leaves the old target byte for byte with no temporary file behind, that `EINVAL` still completes, and that a new output makes no such call. The ordinary replacement tests should hold as they are, because the bytes written do not change.

@@ -160,8 +160,21 @@
   endProgram(1);
 }
 
-// The last of a complete output: the rest of its buffer written, the file
-// closed and, for a replaced output, renamed over its target.
+// Puts a replaced output's bytes on the disk before it takes the place of a
+// target that exists: the rename may be stored before the data is, and a
+// crash between the two would leave neither the old file nor the new one.
+// A new file has no old contents to lose and is not waited for. 0, or the
+// errno of the failure; a file system that cannot sync is no failure.
+int syncReplacement(const Channel& c) {
+  if (!c.replaces || !c.targetExists) return 0;
+  while (::fsync(c.fd) != 0) {
+    if (errno == EINTR) continue;
+    const bool cannotSync = errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    return cannotSync ? 0 : errno;
+  }
+  return 0;
+}
+
 // An output saved as a program: its gathered listing tokenized and written.
 // A line that cannot be taken gives the output up, as a failed write does.
 void saveGatheredProgram(Channel& c) {
@@ -178,6 +191,9 @@
   if (int error = writeAll(c.fd, bytes.data(), bytes.size()); error != 0) failWrite(c, error);
 }
 
+// The last of a complete output: the rest of its buffer written, the file
+// closed and, for a replaced output, renamed over its target (synced to the
+// disk first when the target exists).
 void completeOutput(Channel& c) {
   takeOffFinalLineEnd(c);
   if (c.outUsed > 0) writeOut(c);
@@ -186,6 +202,8 @@
     c = Channel{};  // standard output stays open for whoever writes next
     return;
   }
+  // While fd is still the channel's: failWrite closes it with the rest.
+  if (int error = syncReplacement(c); error != 0) failWrite(c, error);
   const int fd = c.fd;
   c.fd = -1;
   if (::close(fd) != 0 && errno != EINTR) failWrite(c, errno);
